Every fuzz input for the Matter service starts with the light off and StartUpOnOff null. Those are also the values that a stray reset to defaults would give. An input therefore has to spend well-formed frames on leaving them before it can show that a later frame wrongly disturbs either one. Let the mode byte also choose whether the light starts on and which StartUpOnOff value is in place, with the modes in use today keeping their meaning. A start that does not come out as the mode asks should stop the run before any frame is delivered.

The start of an input is set in `start_input`. It deletes every fabric, closes the commissioning window, turns the light off with command 0x00, sets StartUpOnOff to null and plants the fabrics it was asked for. `LLVMFuzzerTestOneInput` passes it only `data[0] & kModeFabrics`, so the fabric count is the one part of the starting state that an input can choose.

That is a weak place to begin. Off and null look like the values a reset to defaults would produce. If some frame wrongly cleared the light or StartUpOnOff, an input whose first frame does so would read the same state before and after. To expose the mistake, the fuzzer must first find a valid frame that moves the value away from its default. Matter frames are 538 bytes long, so every such preparatory frame makes the input longer and harder to mutate usefully.

The mode byte has room for this. The constants take bits 0-1 for the fabrics and bits 2, 3 and 4 for the three failure switches, which leaves bits 5-7. I give bit 5 to the light. Bits 6-7 go to StartUpOnOff, where 0 means null and 1 to 3 mean the modes 0 to 2. With this encoding, zero in the three upper bits means exactly the start of today, so a mode byte up to 0x1F keeps its meaning.

I considered a second header byte, but it would shift the frames in every existing input and turn their size fields into something else. I also considered delivering host frames from the harness to prepare the state. That would make the start depend on the very callback under test, and a broken SwitchState would then damage the set-up instead of failing a check. Setting the values through `OnOffServer` on the Matter thread keeps the set-up separate from the frames, as the present code already does.

For the light, `setOnOffValue` takes 0x01 for on and 0x00 for off, so only the command has to vary. For StartUpOnOff, `OnOffServer::SetStartUpOnOff` takes a `Nullable`, which covers null and the three modes in one call. The accessor's `SetNull` covers only the first case. Both calls return a `CHIP_ERROR`, and I keep the existing `fail("resetting the light")` for them.

Take mode 0x20 as an example. Under the present lines, `0x20 & kModeFabrics` is 0, so the input starts with no fabric, the light off and StartUpOnOff null, exactly like mode 0x00. Under the new lines it starts with no fabric, the light on and StartUpOnOff null. A frame that wrongly turns the light off can then show up at once. Mode 0xE2 gives two fabrics today and nothing else. With the change it gives two fabrics, the light on and a StartUpOnOff value of 2, because its top two bits are 3 and the stored mode is one less.

The second gap is that `start_input` returns whatever `read_state` reports without comparing it with what was asked for. With a single fixed start that was tolerable, but with a chosen one it matters more. If the light silently stayed off for mode 0x20, the input would run from the wrong state and still look healthy. I therefore compare the light, StartUpOnOff, the fabric count and the window with the plan, and pass the mode to `fail` as the detail. The window is always planned closed, since no bit selects it.

Turning the light on probably makes the change hook send a SwitchState frame, just as turning it off after an earlier input can today. `start_input` clears `g_sent` after `read_state` has waited for the Matter thread, so such a frame does not count against the first host frame. The set-up also still runs while `g_mode` is 0. Only `start_input` receives the input's mode byte at that point, so the failure switches do not act on the set-up.

I decode the mode in a small function that returns a plain struct, so the values that are set and the values that are compared come from one place. The header comment has to change too, because it promises the light off and StartUpOnOff null, and its list of mode bits ends at 4. The comment above `start_input` says the same state for each input, which also stops being true.

Saved inputs that happen to have any of bits 5-7 set will begin from a different state than before. That is acceptable for a fuzz corpus, because the start is checked and the checks after each frame work from the state read before it. Useful seeds would be a mode-only input for each of the eight upper-bit combinations, plus a Reset frame and a wrong-sized frame sent under mode 0xE2. These should pin down that the light and StartUpOnOff survive both frames.

@@ -6,8 +6,9 @@
 // channel is a stand-in: intercom_channel_open and intercom_tx are wrapped at link time, the one keeping the
 // callback, the other recording what the service sends.
 //
-// Each input starts from the same state, set through the stack on the Matter thread: no fabric, then the
-// input's planted ones; the window closed; the light off; StartUpOnOff null. After each frame the target
+// Each input starts from the state its mode names, whatever the input before it left, set through the stack
+// on the Matter thread and read back: no fabric, then the input's planted ones; the window closed; the light
+// off or on; StartUpOnOff null or one of its modes. After each frame the target
 // waits until the Matter thread has run what the frame scheduled, reads the state the service keeps (the
 // light, StartUpOnOff, the fabric count, the window, the hardware version and the certification
 // declaration the handshake gave) and checks:
@@ -30,7 +31,8 @@
 // Input: [mode] then frames as fuzz/support/fuzz_frames.h describes (at most the link's 1019 bytes each).
 // Mode, bit by bit: 0-1 the fabrics planted; 2 the key store's product id unreadable (no pairing code can be
 // made: Commission's answer carries empty fields); 3 its verifier unreadable (the window cannot open); 4
-// the link takes no frame (the service logs each and carries on; what it handed over is still checked).
+// the link takes no frame (the service logs each and carries on; what it handed over is still checked); 5
+// the light on at the start (else off); 6-7 StartUpOnOff at the start: 0 null, 1 to 3 the modes 0 to 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +80,9 @@
 constexpr uint8_t kModeNoProductId = 0x04;
 constexpr uint8_t kModeNoVerifier = 0x08;
 constexpr uint8_t kModeLinkRefuses = 0x10;
+constexpr uint8_t kModeLightOn = 0x20;
+constexpr uint8_t kModeStartup = 0xC0;
+constexpr unsigned kModeStartupShift = 6;
 constexpr chip::EndpointId kEndpoint = 1;
 constexpr uint8_t kHardwareVersion = 2;
 constexpr char kHardwareText[] = "rev B";
@@ -320,22 +325,51 @@
     return after;
 }
 
-// Each input from the same state; that state.
-State start_input(size_t fabrics) {
+// What an input's mode asks of its start; the window is always closed.
+struct Start {
+    bool on;
+    bool startup_null;
+    uint8_t startup;
+    uint8_t fabrics;
+};
+
+Start start_of(uint8_t mode) {
+    const uint8_t startup = uint8_t((mode & kModeStartup) >> kModeStartupShift);
+    Start start{};
+    start.on = (mode & kModeLightOn) != 0;
+    start.startup_null = startup == 0;
+    start.startup = start.startup_null ? 0 : uint8_t(startup - 1);
+    start.fabrics = uint8_t(mode & kModeFabrics);
+    return start;
+}
+
+// Each input from the state its mode names, checked once it is set; that state.
+State start_input(uint8_t mode) {
+    const Start start = start_of(mode);
     on_matter_thread([&] {
         chip::Server& server = chip::Server::GetInstance();
         server.GetFabricTable().DeleteAllFabrics();
         server.GetCommissioningWindowManager().CloseCommissioningWindow();
-        if (OnOffServer::Instance().setOnOffValue(kEndpoint, 0x00, false) != CHIP_NO_ERROR ||
-            chip::app::Clusters::OnOff::Attributes::StartUpOnOff::SetNull(kEndpoint) != CHIP_NO_ERROR)
+        chip::app::DataModel::Nullable<chip::app::Clusters::OnOff::StartUpOnOffEnum> startup;
+        if (!start.startup_null)
+            startup.SetNonNull(static_cast<chip::app::Clusters::OnOff::StartUpOnOffEnum>(start.startup));
+        OnOffServer& light = OnOffServer::Instance();
+        if (light.setOnOffValue(kEndpoint, start.on ? 0x01 : 0x00, false) != CHIP_NO_ERROR ||
+            light.SetStartUpOnOff(kEndpoint, startup) != CHIP_NO_ERROR)
             fail("resetting the light");
-        for (size_t i = 0; i < fabrics; ++i) {
+        for (size_t i = 0; i < start.fabrics; ++i) {
             if (server.GetFabricTable().AddNewFabric(chip::VendorId(0xFFF1), 0x100 + i, 0x200 + i, nullptr) !=
                 CHIP_NO_ERROR)
                 fail("planting a fabric", i);
         }
     });
     const State s = read_state();
+    if (s.on != start.on) fail("the light at the start", mode);
+    if (s.startup_null != start.startup_null || s.startup != start.startup)
+        fail("StartUpOnOff at the start", mode);
+    if (s.fabrics != start.fabrics) fail("the fabrics at the start", mode);
+    if (s.window) fail("the window open at the start", mode);
+    // What setting the light sent answers no frame of the input.
     g_sent.clear();
     return s;
 }
@@ -476,7 +510,7 @@
     if (size == 0) return 0;
     // The input's failures only once its start is set.
     g_mode = 0;
-    State state = start_input(data[0] & kModeFabrics);
+    State state = start_input(data[0]);
     g_mode = data[0];
     for (const FuzzFrame& f : fuzz_frames_split(data + 1, size - 1, kMaxFrames)) state = deliver(f, state);
     return 0;
